A simulated address whose key or certificate file is damaged, or whose certificate belongs to a different key, keeps those files as long as the key generation is unchanged. Such files should be replaced with a fresh pair, so the address can serve TLS again without manual cleanup.

Today filesAreCurrent asks two things: whether both files exist, and whether the marker text equals files.generation. Neither looks at what the files contain. The declaration of tlsCertificatePaths promises a new pair when the files are "unreadable", so a truncated or emptied file breaks that promise. A certificate that belongs to another key passes too. That state can probably arise when only the key is missing and a run ends after writing the new key but before replacing the certificate, because the old marker is still valid.

With generation 3, a marker containing "3" and an empty certificate file, filesAreCurrent returns true at present and the broken files stay. With the new check, PEM_read_bio_X509 gives null, the function returns false, and a new pair is made. If both files parse but hold different public keys, the present result is again true, whereas X509_check_private_key then fails and the result becomes false.

I put the check behind the marker comparison, so the files are parsed only when the number already matches. Checking for an empty file would be cheaper, but it would miss truncated PEM text and mismatched halves. Comparing the certificate with the key covers both. A readable, matching pair with the right marker is still accepted, which matters because the certificate has to survive a restart. I leave expiry and the address named in the certificate out of this check.

Two OpenSSL details need care. Failed reads put entries in the thread's error queue, where they could mislead later TLS calls, so I discard them back to a mark and need the err.h header. Without a password callback, an encrypted key would prompt on the terminal, so the callback refuses and the key counts as unreadable. A test should empty each file in turn, and also swap in a certificate from another device, then expect a new matching pair. It should also confirm that an intact pair is unchanged on a second call.

@@ -3,6 +3,7 @@
 
 #include "tlsKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,7 +25,8 @@
 
 // Keeps one P-256 key and a matching self-signed certificate on disk for each device directory.
 // tlsCertificatePaths compares the number in a marker file with the state's key generation and,
-// when they differ or a file is missing, makes a new pair under one process-wide lock. The marker
+// when they differ, a file is missing or unreadable, or the certificate is for another key,
+// makes a new pair under one process-wide lock. The marker
 // is written after the pair, so a run cut short after a generation change leaves the old number
 // behind and the next call starts again. Failures in the OpenSSL steps that are checked surface as
 // exceptions through fail.
@@ -183,6 +185,26 @@
                             perms::others_read);
 }
 
+// True when both files can be parsed and the certificate belongs to the key.
+bool filesFormPair(const TlsCertificateFiles& files)
+{
+    // Errors from damaged files are expected here and must not stay in the thread's error queue.
+    ERR_set_mark();
+    BioPtr keyBio(BIO_new_file(files.key.string().c_str(), "r"));
+    BioPtr certificateBio(BIO_new_file(files.certificate.string().c_str(), "r"));
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr)
+                      : nullptr);
+    CertPtr certificate(
+        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr)
+                       : nullptr);
+    const bool matching =
+        key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return matching;
+}
+
 bool filesAreCurrent(const TlsCertificateFiles& files, const std::filesystem::path& marker)
 {
     std::error_code error;
@@ -191,7 +213,7 @@
         return false;
     // The texts must match exactly: a missing or empty marker never equals a number, so it forces
     // a new pair.
-    return readFile(marker) == std::to_string(files.generation);
+    return readFile(marker) == std::to_string(files.generation) && filesFormPair(files);
 }
 
 } // namespace
